When the body of a move record or a cube of a wave turns out to be damaged or cut short, the caller's record is left holding a mix of old and refused values. A failed read should leave that record exactly as it was, as a failed single-number read already does.

read_move_body and read_new_cube read straight into the object that the caller passes, and they check the values only after storing them. If a check or a later read fails, the function returns false, but the fields read so far have already been overwritten. The comment on read_colours says the same about colours: a refused one stays in the record. MoveLogReader::Read is stricter, because it keeps the old value on failure, so a caller would reasonably expect the same from the functions built on it.

I fill a local object and assign it to the caller's object only after the last check has passed. For the move body the local starts as a copy of the caller's record, because Count and maxcount come from the head and have to survive the final assignment. For a cube, a default NewCube is enough, since Row, Col and Colour are all read. Checking each value before storing it would not be sufficient: a colour refused late would still leave the new Side, Row and Col behind. If I keep the names rec and cube for the locals and call the parameters out, the reads and checks can stay as they are.

Take a cube holding 2, 7, 5 and the text "4 0 3 ". All three numbers are read, then is_inner refuses column 0. Today the cube ends up as 4, 0, 3, whereas afterwards it is still 2, 7, 5. With "4 6 " the third read fails, and today's result is 4, 6, 5, a cube that was never in the log. Afterwards this case also leaves 2, 7, 5.

The return values, the reader's failed state and its position do not change, and a successful read delivers the same values as before. The replay returns false as soon as either function fails, so it probably never looks at the partial values. The copy is only a handful of ints per record. Tests should prefill a record, fail it once on a refused value and once on missing text, and compare every field. A successful move body should also be shown to keep Count and maxcount.

@@ -125,7 +125,8 @@
   return false;
 }
 
-// A colour is stored before it is checked, so a refused one stays in the record.
+// A colour is stored before it is checked, so the pointers must lead into a working copy and not
+// into the caller's record.
 bool read_colours(MoveLogReader& reader, std::initializer_list<int32_t*> colours) {
   for (int32_t* colour : colours) {
     if (!reader.Read(*colour)) return false;
@@ -148,7 +149,10 @@
   return reader.Read(count) && reader.Read(maxcount);
 }
 
-bool read_move_body(MoveLogReader& reader, MoveRecord& rec) {
+// On failure out keeps what it held before, as with MoveLogReader::Read. The working copy starts
+// from out because Count and maxcount were read with the head and must survive.
+bool read_move_body(MoveLogReader& reader, MoveRecord& out) {
+  MoveRecord rec = out;
   if (!reader.Read(rec.Side) || !reader.Read(rec.Row) || !reader.Read(rec.Col)) return false;
   if (!is_launch_position(rec.Side, rec.Row, rec.Col)) return refuse(reader);
   if (!read_colours(reader, {&rec.CurrentTop, &rec.CurrentBottom, &rec.CurrentLeft, &rec.CurrentRight,
@@ -157,6 +161,7 @@
   }
   if (!reader.Read(rec.NewCubesFlag)) return false;
   if (rec.NewCubesFlag != 0 && rec.NewCubesFlag != 1) return refuse(reader);
+  out = rec;
   return true;
 }
 
@@ -164,9 +169,12 @@
 // number of cubes.
 bool read_new_cubes_count(MoveLogReader& reader, int32_t& new_cubes) { return reader.Read(new_cubes); }
 
-bool read_new_cube(MoveLogReader& reader, NewCube& cube) {
+// On failure out keeps what it held before, whether a value was missing or refused.
+bool read_new_cube(MoveLogReader& reader, NewCube& out) {
+  NewCube cube;
   if (!reader.Read(cube.Row) || !reader.Read(cube.Col) || !reader.Read(cube.Colour)) return false;
   if (!is_inner(cube.Row, cube.Col) || !is_colour(cube.Colour)) return refuse(reader);
+  out = cube;
   return true;
 }
 
